The part of WalkPages that turns blocks into pages is hard to change safely. Image and plain-text blocks each take over the waiting graphic control block, reset it, look up the comment in force and decode their position and size with their own copies of the same code. The control block is parsed in a third place, and the colour table size formula is written twice. A correction to one copy can easily miss the other. Please restructure this so that these rules are each stated once and image and control block parsing can be read separately from the dispatch loop. Results of the walk, including damage texts and partly read pages, must stay as they are.

WalkPages does two jobs in one body. It decides which block comes next, from the introducer byte and then the extension label, and it also parses the contents of the blocks in place. The parts that build pages are the awkward ones, because they share state through two local variables, pending and pageBlocksSeen, which are declared before the loop and touched in several of its branches.

The rule behind those variables is simple. A graphic control block waits in pending, the next image or plain-text block copies it into its own page, and then both variables go back to their initial state. Today the image branch and the plain-text branch each write this out: copy pending, assign WalkedPage{}, set pageBlocksSeen to false, and set page.comment to the index of the last comment. Only the image branch carries the comment that explains why the reset matters.

The geometry is duplicated as well. Both blocks hold left, top, width and height as four consecutive 16-bit fields, little-endian, with signed positions and unsigned sizes. The image branch reads them from descriptor at offsets 0 to 7, and the plain-text branch reads them from head at offsets 1 to 8, because head[0] is the block size. The width expressions even differ in their parentheses, and the control block's delay is one more handwritten copy of the unsigned decoding. The formula for the number of colour table entries appears once for the screen descriptor and once for the image descriptor.

I want each of these rules to exist once. Unsigned16 decodes two bytes, and Signed16 becomes a conversion of its result. TableEntries takes a packed byte and returns the entry count, or 0 when the table bit is clear. SetPlacement fills the four geometry fields from a pointer to the first of them, so the image passes descriptor and the plain-text block passes header + 1.

For the shared state I group the two variables in a small struct, NextPage, with the members pending and blocksSeen. StartPage copies the waiting record, assigns NextPage{} and sets the comment index. Resetting the whole struct is the main gain here: the two values are always cleared together when a page starts, and now a branch cannot clear one and forget the other. The application branch still needs to know whether page blocks were seen, so it reads next.blocksSeen for withHead.

ReadControl and ReadImage then take the contents of their blocks out of the loop. Both return a bool in the same sense as SkipSubBlocks, where false means that the file ended inside the block. That fits, because every failure in these two branches today is stop("truncated", true). WalkPages keeps that call, so the functions need to know nothing about how damage is recorded, and the stop lambda stays the only place that writes it.

The plain-text branch is different, because it has a second kind of failure: a size byte other than 12 stops the walk with its own text and with truncated set to false. A bool could not carry that distinction, and an enum of outcomes or a second way to set the damage would be more machinery than one branch deserves. I therefore leave it in the loop, where stop is at hand, and let it use StartPage and SetPlacement. With those two it is short enough to read in place.

I also considered a walker class with one method for every block kind. The application branch neither fills the pending record nor produces a page, so moving it would only relocate code without uniting anything. The duplication lies in the page-building code, and I prefer to limit the restructuring to that.

Here is one example. Take a control block with length 4 and the data bytes 09 0A 00 05, followed by two images. The present code sets hasControl, controlFlags 0x09, delay 10 and transparentIndex 5 in pending. The first image copies them and resets pending, so the second image has hasControl false and delay 0. With the new code, ReadControl produces the same record through Unsigned16(data + 1), StartPage hands it to the first image, and the second image starts from a fresh NextPage with the same defaults.

Now take an image descriptor with the bytes FE FF 03 00 0A 00 14 00 81. Today this gives left -2, top 3, width 10, height 20 and imageFlags 0x81. The low three bits of 0x81 are 1, so the local table has 2 << 1 = 4 entries and 12 bytes are skipped. SetPlacement and TableEntries compute exactly these values. If the last byte is 0x00 instead, localEntries is 0, and the page takes globalEntries in both forms, which is why ReadImage receives that count as a parameter.

The order of steps matters for damaged files. The descriptor is read before the page is started, so a file that ends inside the descriptor lists no page. The page is pushed before its table, code size and sub-blocks are read, so a page that is cut off there still appears with complete false. ReadImage keeps both orders, and it still reads codeSize directly into walk.pages.back(). It has to receive the walk by reference for that, because the partly read page must remain in the result when the function returns false.

In ReadControl the length byte is still read first, then the record is cleared, and a length other than 4 still sets controlMisshapen and skips that many bytes before the remaining sub-blocks. This includes a length of 0, after which SkipSubBlocks reads the next byte as another length. I keep that exactly as it is, since a different treatment would change what the walk reports for such files, and that would be a separate decision. In the loop, next.blocksSeen is still set before the label is compared with 0xF9 and 0x01, so a plain-text block still sets it and then clears it through StartPage.

WalkPages keeps its signature, and the new helpers have internal linkage in the anonymous namespace, so the header does not change. GifReader.cpp and Errors.cpp call WalkPages with an open file and need no change. The plain-text buffer gets the name header, because head hides the array of the same name that holds the start of the file. The description at the top of the file should also say which function fills the pending record and which one hands it on.

Tests should go through WalkPages, since that is what callers use. The most useful one has a control block followed by two images and checks that only the first page has the delay and the transparent index; a variant with a plain-text block as the first page checks the same rule on the other path. Further cases should pin a negative left in both kinds of page, a table size from the local and from the global packed byte, and withHead for application blocks before and after a control block. For damage, I would cut a file inside a descriptor, inside image data and inside a control block, and give a plain-text block a size other than 12, then compare the pages, damage and truncated.

@@ -2,9 +2,9 @@
  * Parses a GIF's block structure in one forward pass and records its pages, comments and
  * application blocks without decoding pixels. BlockCursor tracks the position that bounds each
  * read and skip, while WalkPages branches on the introducer byte and then on the extension label.
- * A graphic control block waits in a pending record until the next image or plain-text block takes
- * it over. Damage ends the walk but keeps what was gathered before it. ReadComment works later and
- * on its own, from the offset and length stored in a WalkedComment.
+ * A graphic control block, read by ReadControl, waits in a pending record until StartPage hands it
+ * to the next image or plain-text block. Damage ends the walk but keeps what was gathered before
+ * it. ReadComment works later and on its own, from the offset and length stored in a WalkedComment.
  */
 #include "PageWalk.h"
 
@@ -61,10 +61,85 @@
   }
 }
 
+uint16_t Unsigned16(const uint8_t* bytes) {
+  return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
 // Little-endian two's complement: the bytes FE FF give -2, whereas widths and heights are read as
 // unsigned.
 int16_t Signed16(const uint8_t* bytes) {
-  return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+  return int16_t(Unsigned16(bytes));
+}
+
+// Entries of the colour table that a packed byte announces (0: none). A packed byte of 0xF7 has
+// the table bit set and a size field of 7, so 2 << 7 = 256 entries, or 768 bytes to skip.
+int32_t TableEntries(uint8_t packed) {
+  return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// Image descriptors and plain-text headers hold the same four fields in a row: left, top, width
+// and height.
+void SetPlacement(WalkedPage& page, const uint8_t* bytes) {
+  page.left = Signed16(bytes);
+  page.top = Signed16(bytes + 2);
+  page.width = Unsigned16(bytes + 4);
+  page.height = Unsigned16(bytes + 6);
+}
+
+// What the blocks met since the last page mean for the next one.
+struct NextPage {
+  WalkedPage pending;       // the control block waiting for its page
+  bool blocksSeen = false;  // a block other than an application block since the last page
+};
+
+// Starts an image or plain-text page with the waiting control block and the comment in force.
+WalkedPage StartPage(NextPage& next, const FileWalk& walk) {
+  WalkedPage page = next.pending;
+  // A control block serves one page only; without this reset the page after this one would inherit
+  // its delay and transparency.
+  next = NextPage{};
+  page.comment = int32_t(walk.comments.size()) - 1;
+  return page;
+}
+
+// Reads a graphic control block from its length byte on; false when the file ends inside it.
+bool ReadControl(BlockCursor& in, WalkedPage& pending) {
+  uint8_t length = 0;
+  if (!in.Read(&length, 1)) return false;
+  // A second control block before the page replaces the first entirely.
+  pending = WalkedPage{};
+  if (length == 4) {
+    uint8_t data[4];
+    if (!in.Read(data, sizeof data)) return false;
+    pending.hasControl = true;
+    pending.controlFlags = data[0];
+    pending.delay = Unsigned16(data + 1);
+    pending.transparentIndex = data[3];
+  } else {
+    // The codec refuses such a block when it loads the page.
+    pending.controlMisshapen = true;
+    if (!in.Skip(length)) return false;
+  }
+  return SkipSubBlocks(in);
+}
+
+// Reads an image from its descriptor to the end of its data; false when the file ends inside it.
+bool ReadImage(BlockCursor& in, NextPage& next, int32_t globalEntries, FileWalk& walk) {
+  uint8_t descriptor[9];
+  if (!in.Read(descriptor, sizeof descriptor)) return false;
+  WalkedPage page = StartPage(next, walk);
+  SetPlacement(page, descriptor);
+  page.imageFlags = descriptor[8];
+  const int32_t localEntries = TableEntries(descriptor[8]);
+  page.tableEntries = localEntries ? localEntries : globalEntries;
+  // Listed before its data is checked, so a page cut off in its table or sub-blocks still
+  // appears, with complete left false.
+  walk.pages.push_back(page);
+  if (!in.Skip(uint64_t(localEntries) * 3) || !in.Read(&walk.pages.back().codeSize, 1) ||
+      !SkipSubBlocks(in))
+    return false;
+  walk.pages.back().complete = true;
+  return true;
 }
 
 }  // namespace
@@ -81,13 +156,10 @@
   if (!in.Read(head, sizeof head)) return stop("truncated", true);
   if (std::memcmp(head, "GIF", 3) != 0) return stop("not a GIF file", false);
   walk.screenFlags = head[10];
-  // A packed byte of 0xF7 has the table bit set and a size field of 7, so 2 << 7 = 256 entries, or
-  // 768 bytes to skip.
-  const int32_t globalEntries = (head[10] & 0x80) ? 2 << (head[10] & 7) : 0;
+  const int32_t globalEntries = TableEntries(head[10]);
   if (!in.Skip(uint64_t(globalEntries) * 3)) return stop("truncated", true);
 
-  WalkedPage pending;           // the control block waiting for its page
-  bool pageBlocksSeen = false;  // a block other than an application block since the last page
+  NextPage next;
   for (;;) {
     uint8_t introducer = 0;
     if (!in.Read(&introducer, 1)) {
@@ -99,29 +171,7 @@
       return walk;
     }
     if (introducer == ',') {
-      uint8_t descriptor[9];
-      if (!in.Read(descriptor, sizeof descriptor)) return stop("truncated", true);
-      WalkedPage page = pending;
-      // A control block serves one page only; without this reset the next page would inherit its
-      // delay and transparency.
-      pending = WalkedPage{};
-      pageBlocksSeen = false;
-      page.left = Signed16(descriptor);
-      page.top = Signed16(descriptor + 2);
-      page.width = uint16_t(descriptor[4] | (descriptor[5] << 8));
-      page.height = uint16_t(descriptor[6] | (descriptor[7] << 8));
-      page.imageFlags = descriptor[8];
-      page.comment = int32_t(walk.comments.size()) - 1;
-      const uint8_t flags = descriptor[8];
-      const int32_t localEntries = (flags & 0x80) ? 2 << (flags & 7) : 0;
-      page.tableEntries = localEntries ? localEntries : globalEntries;
-      // Listed before its data is checked, so a page cut off in its table or sub-blocks still
-      // appears, with complete left false.
-      walk.pages.push_back(page);
-      if (!in.Skip(uint64_t(localEntries) * 3) || !in.Read(&walk.pages.back().codeSize, 1) ||
-          !SkipSubBlocks(in))
-        return stop("truncated", true);
-      walk.pages.back().complete = true;
+      if (!ReadImage(in, next, globalEntries, walk)) return stop("truncated", true);
       continue;
     }
     // The length of an unknown block cannot be told, so there is no way to step over it.
@@ -131,7 +181,7 @@
     if (label == 0xFF) {
       WalkedApplication application;
       application.firstPage = int32_t(walk.pages.size()) + 1;
-      application.withHead = walk.pages.empty() && !pageBlocksSeen;
+      application.withHead = walk.pages.empty() && !next.blocksSeen;
       uint8_t length = 0;
       if (!in.Read(&length, 1)) return stop("truncated", true);
       if (length > 0) {
@@ -151,41 +201,19 @@
     }
     // Application blocks never get here, so several in a row can all have withHead, but one after
     // page 1's control block or comment cannot.
-    pageBlocksSeen = true;
+    next.blocksSeen = true;
     if (label == 0xF9) {
-      uint8_t length = 0;
-      if (!in.Read(&length, 1)) return stop("truncated", true);
-      // A second control block before the page replaces the first entirely.
-      pending = WalkedPage{};
-      if (length == 4) {
-        uint8_t data[4];
-        if (!in.Read(data, sizeof data)) return stop("truncated", true);
-        pending.hasControl = true;
-        pending.controlFlags = data[0];
-        pending.transparentIndex = data[3];
-        pending.delay = uint16_t(data[1] | (data[2] << 8));
-      } else {
-        // The codec refuses such a block when it loads the page.
-        pending.controlMisshapen = true;
-        if (!in.Skip(length)) return stop("truncated", true);
-      }
-      if (!SkipSubBlocks(in)) return stop("truncated", true);
+      if (!ReadControl(in, next.pending)) return stop("truncated", true);
       continue;
     }
     if (label == 0x01) {
-      WalkedPage page = pending;
-      pending = WalkedPage{};
-      pageBlocksSeen = false;
+      WalkedPage page = StartPage(next, walk);
       page.plainText = true;
-      page.comment = int32_t(walk.comments.size()) - 1;
       // The 12-byte text header starts with the grid's position.
-      uint8_t head[13];
-      if (!in.Read(head, sizeof head)) return stop("truncated", true);
-      if (head[0] != 12) return stop("a plain-text block of the wrong size", false);
-      page.left = Signed16(head + 1);
-      page.top = Signed16(head + 3);
-      page.width = uint16_t(head[5] | head[6] << 8);
-      page.height = uint16_t(head[7] | head[8] << 8);
+      uint8_t header[13];
+      if (!in.Read(header, sizeof header)) return stop("truncated", true);
+      if (header[0] != 12) return stop("a plain-text block of the wrong size", false);
+      SetPlacement(page, header + 1);
       page.tableEntries = globalEntries;
       walk.pages.push_back(page);
       if (!SkipSubBlocks(in)) return stop("truncated", true);
